The present geometry tests check bars and a displaced window separately, so a mistake that appears only when both apply would go unnoticed. They also use just one game size, 800 x 600, and have no pointer on the right or upper bar. Please cover bars combined with a client area away from the desktop's corner, including one at negative coordinates, plus other game sizes, those two bars and the exact edges of the shown picture. Otherwise clicks could land beside their targets.

DesktopPointToBackBuffer has two offsets to take off a pointer position: the client area's origin on the desktop, and the left and top of the letterbox inside that client area. The present rows exercise them one at a time. The 1920 x 1080 and 1280 x 1024 rows have bars but put the client area at 0, 0. The 480 x 360 rows put it at 272, 204 but show the back buffer at {0, 0, 480, 360}, where the letterbox offset is zero. Code that applied only the larger of the two offsets would satisfy all of these rows.

Two rows close that gap. The first places a 1920 x 1080 client area at -1920, 0, as on a monitor left of the main one. The pointer at -960, 540 is 960, 540 in the client area, then 720, 540 inside the shown rectangle, and 720 * 800 / 1440 gives 400, with 300 for y. Using only the larger offset, 240, would give about -666.67 for x instead. The second row puts a 1280 x 1024 client area at 100, 50, so that the vertical offset of 32 is combined with a displaced origin as well.

The rows all use a game of 800 x 600, so a width or height fixed by mistake would also pass. I want one game size of the same aspect and one wider. A 640 x 480 game in 1280 x 720 is shown at {160, 0, 1120, 720}, and a 1280 x 720 game in 1920 x 1200 at {0, 60, 1920, 1140}. Both scale by exactly 1.5, which I choose deliberately: the header does not say how LetterboxRect rounds a fractional size, and a test should not settle that by accident.

These sizes also suit the missing bars, since the existing bar points are at x = 100 on the left and y = 1000 at the bottom. At x = 1279 the pointer is 1119 pixels into the shown area, which gives 746, beyond the 640 pixels of the game. With a fixed width of 800 the result would be 932.5. At y = 0 under the upper bar of 60 pixels the result is -40. The header promises that points on the bars fall outside the back buffer, so clamping either value would be wrong.

The edges deserve a test of their own, because there the expected values follow from the rectangle and need no separate table entry. For side bars, bars above and below, and no bars, the shown rectangle's left top corner must map to 0, 0, and its exclusive right bottom corner to 800, 600. One pixel before the first corner must be negative in both coordinates. For the client area at 100, 50 these points are 100, 82 and 1380, 1042, and the pixel before the first is 99, 81, which maps to -0.625 on both axes.

I keep the tolerance of 1e-6 for the corners, since scaling in floating point need not be exact. The negative checks can be strict, as the values are far from zero. The opening comment lists what is covered, so it has to mention the new situations too. The expectations follow from the header's contract, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The back buffer's place in the window and the pointer's way back into it:
 // window sizes with and without bars, a window that is not at the desktop's
-// corner, points on the bars.
+// corner or has bars as well, points on the bars, other game sizes, and the
+// edges of the shown area.
 #include <gtest/gtest.h>
 
 #include "engine/platform/present_geometry.h"
@@ -30,6 +31,15 @@
       {1920, 1080, 800, 600, 0, 0, 100, 540, {240, 0, 1680, 1080}, -77.777777777, 300},
       {1280, 1024, 800, 600, 0, 0, 640, 32, {0, 32, 1280, 992}, 400, 0},
       {1280, 1024, 800, 600, 0, 0, 640, 1000, {0, 32, 1280, 992}, 400, 605},
+      // Bars and an offset together: a monitor left of the desktop's corner,
+      // and a window on the desktop.
+      {1920, 1080, 800, 600, -1920, 0, -960, 540, {240, 0, 1680, 1080}, 400, 300},
+      {1280, 1024, 800, 600, 100, 50, 740, 82, {0, 32, 1280, 992}, 400, 0},
+      // Other game sizes, with points on the right and the upper bar.
+      {1280, 720, 640, 480, 0, 0, 640, 360, {160, 0, 1120, 720}, 320, 240},
+      {1280, 720, 640, 480, 0, 0, 1279, 0, {160, 0, 1120, 720}, 746, 0},
+      {1920, 1200, 1280, 720, 0, 0, 960, 600, {0, 60, 1920, 1140}, 640, 360},
+      {1920, 1200, 1280, 720, 0, 0, 960, 0, {0, 60, 1920, 1140}, 640, -40},
       // Smaller than the game, and away from the desktop's corner.
       {480, 360, 800, 600, 272, 204, 512, 384, {0, 0, 480, 360}, 400, 300},
       {480, 360, 800, 600, 272, 204, 272, 204, {0, 0, 480, 360}, 0, 0},
@@ -46,6 +56,28 @@
   }
 }
 
+TEST(PresentGeometry, EdgesOfTheShownAreaAreTheEdgesOfTheBackBuffer) {
+  // Client areas on the desktop: side bars, bars above and below, no bars.
+  const DxRect clients[] = {{-1920, 0, 0, 1080}, {100, 50, 1380, 1074}, {272, 204, 752, 564}};
+  for (const DxRect& client : clients) {
+    SCOPED_TRACE(testing::Message() << client.Width() << "x" << client.Height());
+    const DxRect shown = LetterboxRect(client.Width(), client.Height(), 800, 600);
+    const auto map = [&](int32_t x, int32_t y) {
+      return DesktopPointToBackBuffer(client.left + x, client.top + y, client.left, client.top, shown, 800, 600);
+    };
+    const DxPointF first = map(shown.left, shown.top);
+    EXPECT_NEAR(first.x, 0, 1e-6);
+    EXPECT_NEAR(first.y, 0, 1e-6);
+    const DxPointF end = map(shown.right, shown.bottom);
+    EXPECT_NEAR(end.x, 800, 1e-6);
+    EXPECT_NEAR(end.y, 600, 1e-6);
+    // One pixel before the first is already outside.
+    const DxPointF before = map(shown.left - 1, shown.top - 1);
+    EXPECT_LT(before.x, 0);
+    EXPECT_LT(before.y, 0);
+  }
+}
+
 TEST(PresentGeometry, EmptySizesShowNothingAndLeavePositionsUnscaled) {
   EXPECT_EQ(LetterboxRect(0, 600, 800, 600), DxRect{});
   EXPECT_EQ(LetterboxRect(800, 600, 0, 600), DxRect{});
